Every click on the board preview, whichever button is used, overwrites SnapShot.bmp in the current folder and replaces the clipboard contents. There is no way to copy the picture without touching that file, or to save it under another name.

Right-clicking the preview should open a menu with two commands: copy the picture to the clipboard, or save it under a chosen name as PNG or BMP. Both should take the frame shown when the menu was opened, because the animation keeps running. A failed save should be reported through the usual message. Other buttons keep today's snapshot.

Today `mousePressEvent` does not look at its event at all: the parameter is unnamed, and any press goes straight to `Snapshot()`. That function puts the picture on the clipboard and writes it to a fixed name, `SnapShot.bmp`. A left click and a right click therefore do exactly the same thing, and both effects always come together. Someone who only wants to paste the board into a document also replaces the last snapshot file, and someone who wants to keep two pictures has to rename the first before clicking again.

The right button is the natural place for a choice, since users expect a context menu there. A quick one-click snapshot is still useful, so I leave it on the other buttons and exclude only `Qt::RightButton`. That way a middle click behaves as it does now, and no habit apart from the right click changes. `Snapshot()` itself keeps its meaning: clipboard first, then the file, with false when the file cannot be written.

I attach the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in the constructor. Opening it directly from the press handler would also work, but Qt already knows when each platform expects a context menu, on press or on release, and the signal follows that. The press handler then only has to stay out of the way for the right button, which takes one early return. The signal delivers a position in widget coordinates, so `mapToGlobal` has to convert it before the menu is shown.

Timing matters more here than in a static view. The engine publishes frames from its own animation thread, and a user needs a second or so to read a menu, and much longer to type a file name. If the command fetched the picture when it was chosen, the saved image could be several frames later than the one the user clicked on. So I call `Picture()` once, when the menu opens, and let both commands capture that `QImage` by value. `QImage` is implicitly shared, so the copies in the lambdas are cheap.

That also settles what the menu produces: the same frameless picture as the snapshot, at the LED scale currently set. I considered an extra choice between the picture with and without the preview's border, but the snapshot has already decided that question, and a second answer would only make the menu harder to read. The animation does not stop while the menu is open, so the preview goes on playing behind it.

I do not want a nested event loop inside the widget. `QMenu::exec` and the static `QFileDialog::getSaveFileName` both run one, and a host could close the window while it is running, which would leave the code after the call working with a destroyed view. Instead I create the menu and the dialog on the heap with the view as parent, set `Qt::WA_DeleteOnClose`, and show them with `popup` and `open`. If the view is destroyed first, its children go with it, and the connections that use the view as context are dropped too.

The code that writes the file deserves to be shared. `Snapshot()` uses `QSaveFile`, cancels when encoding fails, and returns the result of `commit`, so a failed save leaves the old file whole. A user who overwrites an existing picture by name needs the same guarantee. I move those steps into `WritePicture`, which takes the path and the image format, and `Snapshot()` calls it with `SnapShot.bmp` and `"BMP"`. The clipboard line becomes `CopyPicture`, so the null check on `QApplication::clipboard()` also lives in one place.

The dialog offers PNG first and BMP second. PNG suits this image well: it is indexed with a small palette, so it compresses without loss and stays readable almost anywhere. BMP remains available for whoever already relies on the snapshot format. A name typed without a suffix gets a default one, `png` at first, and the `filterSelected` signal switches the default when the user picks the other filter.

The format comes from the final file name, not from the chosen filter. Otherwise, typing `stop.bmp` while the PNG filter is active would produce PNG data in a file called `.bmp`. With the suffix deciding, `stop.bmp` is encoded as BMP whatever filter is selected, and `stop` under the PNG filter becomes `stop.png` and is encoded as PNG. A suffix for which Qt has no writer, such as `stop.xyz`, makes `picture.save` return false; `WritePicture` then cancels, and any existing `stop.xyz` is left as it was.

Failures go through the existing `message` signal, which the click already uses. The text follows the same pattern, with the chosen name in place of the fixed one, so the last example gives `Не удалось записать stop.xyz`. I put only the file name in the text and not the full path, because the user has just chosen the folder and the host probably shows the message in a narrow place. Closing the dialog without choosing a file emits no `fileSelected`, so nothing is written and nothing is reported.

Take a preview in a folder where `SnapShot.bmp` holds yesterday's picture, with some text on the clipboard. Under the present code, a right click replaces both at once. Under the new code, the same right click changes neither. Choosing the copy command then replaces only the clipboard, and choosing the save command with the name `route5` writes `route5.png` and leaves both `SnapShot.bmp` and the clipboard text alone. A left click in the same situation still replaces both, as it does now.

Nothing changes for the hosts. They create the view, give it a board and read its size hint, and none of that is affected, because the menu neither resizes the control nor alters its layout. The commands act on the picture alone and do not start, stop or clear playback, so whatever state a window keeps about its own controls stays correct. The comment at the top of the file describes what a click does, so it has to mention the menu as well.

A test should pin down the division between the buttons first: a right press must not create `SnapShot.bmp` or touch the clipboard, while a left press still does both. Emitting `customContextMenuRequested` should then give the view a `QMenu` child with two actions. Triggering the copy action after the board has been cleared should still put the earlier picture on the clipboard, which proves that the frame is taken when the menu opens. The save path needs a file dialog, so I would check it by hand: a plain name, a `.bmp` name under the PNG filter, and a suffix that Qt cannot write.

@@ -3,12 +3,17 @@
  * QImage at every paint. A 5 ms timer polls the engine: a pending repaint request leads to update,
  * and queued messages are re-emitted as the message signal. Board size and LED scale fix the
  * control's size through FitSize after every change. A click copies the frameless picture to the
- * clipboard and saves it to SnapShot.bmp.
+ * clipboard and saves it to SnapShot.bmp. The right button opens a menu instead, which copies the
+ * picture alone or saves it under a chosen name.
  */
 #include "ui/widgets/VisStringView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -16,6 +21,27 @@
 #include "fonts/BoardPicture.h"
 
 namespace tablo {
+
+namespace {
+
+void CopyPicture(const QImage& picture) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(picture);
+}
+
+// Writes the picture to path in the given image format. False when that fails.
+bool WritePicture(const QImage& picture, const QString& path, const char* format) {
+    // Written beside the old file and renamed over it, so a failed save leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&file, format)) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit renames the written file over path and returns false if that fails.
+    return file.commit();
+}
+
+}  // namespace
 
 QImage BoardImage(const TBoardFrame& frame, bool large, bool withFrame) {
     const TBoardPicture p = RenderBoardPicture(frame, large, withFrame);
@@ -33,12 +59,52 @@
     return image;
 }
 
+namespace {
+
+// Asks for a file name and writes the picture there; a failure goes out as the view's message.
+void AskAndSavePicture(TVisStringView* view, const QImage& picture) {
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString bmp = QStringLiteral("BMP (*.bmp)");
+    auto* dialog = new QFileDialog(view, QStringLiteral("Сохранить картинку"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({png, bmp});
+    // A name typed without a suffix gets the one of the chosen filter.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, bmp](const QString& filter) {
+        dialog->setDefaultSuffix(filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        // The suffix decides the format; one that Qt cannot write fails like an unwritable file.
+        const QFileInfo info(path);
+        if (!WritePicture(picture, path, info.suffix().toLatin1().constData()))
+            emit view->message(QStringLiteral("Не удалось записать %1").arg(info.fileName()));
+    });
+    dialog->open();
+}
+
+void ShowPictureMenu(TVisStringView* view, const QPoint& pos) {
+    // Taken before the menu opens: the animation goes on while the user chooses.
+    const QImage picture = view->Picture();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Копировать картинку"), view, [picture] { CopyPicture(picture); });
+    menu->addAction(QStringLiteral("Сохранить картинку как..."), view,
+                    [view, picture] { AskAndSavePicture(view, picture); });
+    menu->popup(view->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TVisStringView::TVisStringView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The animation publishes frames; the window's thread paints them when they come.
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &TVisStringView::Poll);
     timer_.start();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(this, pos); });
     FitSize();
 }
 
@@ -100,16 +166,8 @@
     const QImage picture = Picture();
     // The clipboard gets the picture before the file is written, so a failed write still leaves it
     // there.
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(picture);
-    // Written beside the old file and renamed over it, so a failed save leaves the old snapshot whole.
-    QSaveFile file(QStringLiteral("SnapShot.bmp"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!picture.save(&file, "BMP")) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit renames the written file over SnapShot.bmp and returns false if that fails.
-    return file.commit();
+    CopyPicture(picture);
+    return WritePicture(picture, QStringLiteral("SnapShot.bmp"), "BMP");
 }
 
 void TVisStringView::paintEvent(QPaintEvent*) {
@@ -118,7 +176,9 @@
     painter.drawImage(0, 0, BoardImage(vis_.Frame(), large_, true));
 }
 
-void TVisStringView::mousePressEvent(QMouseEvent*) {
+void TVisStringView::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the picture menu and takes no snapshot.
+    if (event->button() == Qt::RightButton) return;
     if (!Snapshot()) emit message(QStringLiteral("Не удалось записать SnapShot.bmp"));
 }
 
